When one of two paired chains changes, for example through a selection on the left channel alone, the next stereo block rewrites the interleaved coefficients of both chains. The same happens when the left chain meets a different partner, although its own coefficients have not moved. This work runs on the audio thread, so it should be limited to the chain that needs it. A refresh should rewrite just the lanes that are out of date, going by each chain's generation and the partner. The returned layout and the sharing result should stay as they are, and a first build must still fill both lanes.

refreshStereoPair has two outcomes today. If the partner is the same object and both generations match the recorded ones, it returns the pair untouched. Otherwise it runs interleaveBlock over b1 to b4, and every interleave call reads both matrices and writes both lanes. The single condition folds three separate facts into one yes or no, so a change on one side costs as much as a change on both.

The information needed to do better is already recorded. The pair keeps leftGeneration and rightGeneration separately, next to the partner pointer. The left lane depends on the left chain alone, so it is out of date when left.generation differs from pair.leftGeneration. The right lane is out of date when right.generation differs from pair.rightGeneration, or when right is a different object from the recorded partner. A different partner says nothing about the left lane, because the pair lives inside the left view and that lane holds only left values.

The first build needs care. Before it, partner is null, and the present condition then always rebuilds, whatever the generations are. I keep that guarantee explicitly by treating the left lane as stale while partner is null. The right lane is covered anyway, since a null partner never equals the address of right. With both terms written this way, the early return happens in exactly the same cases as before: neither lane is stale only if the partner matches and both generations match.

Take a pair of 2×2 matrices with left values 1, 2, 3, 4 and right values 5, 6, 7, 8, so the region holds 1, 5, 2, 6, 3, 7, 4, 8. Suppose the left chain's generation moves from 3 to 4 and its first value becomes 9. The present loop stores all eight values and ends with 9, 5, 2, 6, 3, 7, 4, 8. The new loop stores left values at 0, 2, 4, 6 and does not read the right matrix, and the region ends with the same eight values. If the partner is swapped for one holding 10, 11, 12, 13 instead, the stores go to 1, 3, 5, 7 and the left values stay in place.

I pass the stale lanes down through interleaveBlock into interleave rather than writing a separate strided copy for each side. The walk over G to F is what fixes the layout, and the pointer returned by interleave must advance by 2 * R * C whether or not a lane is written. Keeping one walk means the block starts stored in pair.coefficients come out the same for a partial and a full rebuild, and there is no second list of matrices to keep in the same order. The cost is a test per lane inside a short loop, on a condition that does not vary there, which a compiler can probably hoist out.

The sharing flags cannot be split in the same way. sameProjection compares one chain against the other, so a change on either side can alter any of the three results. They are therefore still reset and computed in full on every rebuild. The partner and both generations are also still recorded together at the end, which is correct because after a partial rebuild both lanes are current.

One consequence is worth stating. Today, coefficients altered without moving their chain's generation are picked up by accident when the other chain changes. Afterwards they are not. The early return already trusts the generation in the same way, so this is the existing contract applied per lane, but any code that alters coefficients in place has to move the generation; I expect it already does, and that still has to be checked.

A test should compare the storage after a one-sided change with the storage of a freshly built pair for the same two chains, once for each side and once for a new partner. To pin down the skipping itself, it can alter the left matrices without moving the left generation, move only the right one, and expect the left lane to keep its earlier values. A first call on a fresh pair should fill both lanes.

@@ -1,6 +1,7 @@
 // The lockstep data of two chains: coefficients interleaved per lane and the parts the two chains
 // share. Rebuilt on the audio thread at the start of a stereo block, only after either chain changed
-// (a selection, a load, a rate change); allocation-free.
+// (a selection, a load, a rate change), and then only in the lanes that are out of date;
+// allocation-free.
 #include <cstring>
 
 #include "fast/chain/ChainView.h"
@@ -9,16 +10,26 @@
 
 namespace {
 
+// The lanes a rebuild has to write; a lane not marked still holds its chain's current values.
+struct StaleLanes
+{
+    bool left;
+    bool right;
+};
+
 // Writes the R·C values of two same-shaped matrices alternately, left then right, so the two lanes
 // of each coefficient sit side by side. For a 2×2 pair, left lands at 0, 2, 4, 6 and right at 1,
-// 3, 5, 7, and the returned pointer is at + 8, where the next matrix starts.
+// 3, 5, 7, and the returned pointer is at + 8, where the next matrix starts. A lane that is not
+// stale is skipped; the positions and the returned pointer do not depend on that.
 template <int R, int C>
-double* interleave(const MatrixView<R, C>& left, const MatrixView<R, C>& right, double* at) noexcept
+double* interleave(const MatrixView<R, C>& left, const MatrixView<R, C>& right, StaleLanes stale, double* at) noexcept
 {
     for (int n = 0; n < R * C; ++n)
     {
-        at[2 * n] = left.d[n];
-        at[2 * n + 1] = right.d[n];
+        if (stale.left)
+            at[2 * n] = left.d[n];
+        if (stale.right)
+            at[2 * n + 1] = right.d[n];
     }
     return at + 2 * R * C;
 }
@@ -26,16 +37,16 @@
 // Packs one block's eight matrices back to back in the order G, H, A, B, C, D, E, F, which fixes
 // the layout of that block's interleaved region.
 template <class View>
-double* interleaveBlock(const View& l, const View& r, double* at) noexcept
+double* interleaveBlock(const View& l, const View& r, StaleLanes stale, double* at) noexcept
 {
-    at = interleave(l.G, r.G, at);
-    at = interleave(l.H, r.H, at);
-    at = interleave(l.A, r.A, at);
-    at = interleave(l.B, r.B, at);
-    at = interleave(l.C, r.C, at);
-    at = interleave(l.D, r.D, at);
-    at = interleave(l.E, r.E, at);
-    return interleave(l.F, r.F, at);
+    at = interleave(l.G, r.G, stale, at);
+    at = interleave(l.H, r.H, stale, at);
+    at = interleave(l.A, r.A, stale, at);
+    at = interleave(l.B, r.B, stale, at);
+    at = interleave(l.C, r.C, stale, at);
+    at = interleave(l.D, r.D, stale, at);
+    at = interleave(l.E, r.E, stale, at);
+    return interleave(l.F, r.F, stale, at);
 }
 
 bool sameValues(const double* a, const double* b, std::size_t n) noexcept
@@ -71,21 +82,24 @@
 const StereoPair& refreshStereoPair(ChainView& left, const ChainView& right) noexcept
 {
     StereoPair& pair = left.pair;
-    // Cache hit: the partner is the same object and neither chain's generation has moved since the
-    // last build, so the interleaved data is still current and nothing is rewritten.
-    if (pair.partner == &right && pair.leftGeneration == left.generation && pair.rightGeneration == right.generation)
+    // A lane is stale once its chain's generation has moved. Before the first build (no partner yet)
+    // both are; a different partner concerns the right lane only.
+    const StaleLanes stale{pair.partner == nullptr || pair.leftGeneration != left.generation,
+                           pair.partner != &right || pair.rightGeneration != right.generation};
+    // Cache hit: both lanes are still current and nothing is rewritten.
+    if (!stale.left && !stale.right)
         return pair;
     // storage must be large enough for all four interleaved blocks. Each coefficients entry points
     // at the place where its block starts.
     double* at = pair.storage;
     pair.coefficients[0] = at;
-    at = interleaveBlock(left.b1, right.b1, at);
+    at = interleaveBlock(left.b1, right.b1, stale, at);
     pair.coefficients[1] = at;
-    at = interleaveBlock(left.b2, right.b2, at);
+    at = interleaveBlock(left.b2, right.b2, stale, at);
     pair.coefficients[2] = at;
-    at = interleaveBlock(left.b3, right.b3, at);
+    at = interleaveBlock(left.b3, right.b3, stale, at);
     pair.coefficients[3] = at;
-    interleaveBlock(left.b4, right.b4, at);
+    interleaveBlock(left.b4, right.b4, stale, at);
 
     PairSharing& s = pair.sharing;
     // Reset first, so every sharing flag not set below reads as its default.
@@ -93,7 +107,7 @@
     s.projection[0] = sameProjection(left.b1, right.b1);
     s.projection[1] = sameProjection(left.b2, right.b2);
     s.projection[2] = sameProjection(left.b3, right.b3);
-    // Recorded only after the data is complete, so the next call's check matches this build.
+    // Recorded only after both lanes are current, so the next call's lane checks match this build.
     pair.partner = &right;
     pair.leftGeneration = left.generation;
     pair.rightGeneration = right.generation;
